The flanger cannot produce inverted feedback. A negative feedback value in the slot is silently raised to 0, so the hollow sound of a flanger whose loop flips the polarity is out of reach, and the setting seems dead below zero. Negative feedback should work down to -0.99, mirroring the positive limit of 0.99. Moving between positive and negative feedback while audio runs must not click, so the gain should glide through zero rather than jump. Resetting the effect in the middle of such a move should leave it at the chosen feedback. Settings with feedback of 0 or more should sound as they do today.

The limit sits in `prepareData`, where `data.feedback` is clamped to the range from 0 to 0.99. The flanger takes its feedback from slot value 6, so a slot that asks for -0.7 ends up with 0 and no loop at all. The existing comment only justifies the upper bound, which keeps the loop decaying. Decay depends on the magnitude of the gain, so -0.99 is exactly as safe as 0.99, and the lower bound can become -0.99. The chorus derives its feedback from the mix and probably never goes below zero, so the wider range should not affect it.

Widening the clamp is not enough, because `adoptData` glides feedback with `setGeometric`, and a geometric ramp never crosses zero. `VaryingScalar` documents that a sign change jumps. Going from 0.5 to -0.5 would therefore switch the loop gain in a single frame, and that step would be heard as a click and then recirculate in the delay line. The wet and dry gains are square roots or positive mixes, so they probably never meet this case.

The obvious alternative is a linear ramp for feedback, which passes through zero without trouble. I decide against it because it would change the shape of every feedback glide, including those between two positive values that work well today. Choosing linear only for sign changes would require `process` to remember which kind of step is active, and `VaryingScalar` does not record that. A further member would hold it, but the class declaration should stay as it is.

Instead I split the move into two geometric halves. When the current value and the new feedback have opposite signs, `adoptData` aims at a tiny value of the old sign, 1e-6, over half the usual glide. At the start of a block, `process` notices that the ramp is at rest while its target differs from `d->feedback`. It then restarts from zero towards the real setting over the other half. The mismatch between target and setting is itself the record that a second half is due, so no new state is needed. The small value keeps the old sign so that the first half never asks for a sign change, and dropping from 1e-6 to 0 is far below audibility.

Take a slot feedback of -0.7. Today the clamp yields 0 and the normalisation factor is 1. With the new bound `data.feedback` is -0.7, `fb` is -0.63, and the factor is about 0.777, the same as for 0.7, because `fb` is squared. The level compensation therefore needs no new formula, only a comment saying that the sign plays no part.

Now take a change from 0.5 to -0.5 at 48 kHz with blocks of 512 frames. At present the new setting becomes 0 and feedback simply fades out over 4800 frames. With the split, the first 2400 frames fall to 1e-6 and end inside the fifth block. The second half begins with the sixth block and takes another 2400 frames. The wait at almost zero feedback lasts 160 frames here and is always shorter than a block, so I accept it rather than switching halves inside the frame loop.

`reset` needs care, since it ends each ramp at its target. In the first half that target is the turning point, so the next block would start gliding again after a reset. Setting the feedback ramp to `current_->feedback` with zero steps avoids this. A further settings change during either half is harmless, because `adoptData` looks at the value reached so far and decides afresh.

A test should pin down that -0.7 survives preparation, that values below -0.99 stop there, and that an impulse through the flanger returns echoes of alternating sign. Another should change 0.5 to -0.5 while running and check that the output has no step, and a third should reset midway and compare with a settled effect. It still has to be checked whether the parameter range offered to users admits negative feedback.

@@ -24,7 +24,16 @@
 // 48 kHz gives 960 frames for voice 0, 1257.6 for voice 1 and 643.2 for voice 3.
 constexpr std::array<float, 8> kDelayFactors = {1.0f, 1.31f, 1.52f, 0.67f, 0.95f, 1.2f, 0.87f, 1.03f};
 
+// Where feedback turns on its way to a value of the other sign: small enough to be inaudible, but
+// not zero, so that the ramp towards it keeps its sign.
+constexpr float kFeedbackTurn = 1e-6f;
+
 uint32_t chorusLcg(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Length of the 100 ms glide after a settings change, and of each half of a feedback glide that
+// changes sign.
+float glideFrames(float sampleRate) { return std::trunc(0.1f * sampleRate); }
+float halfGlideFrames(float sampleRate) { return std::trunc(0.5f * glideFrames(sampleRate)); }
 
 } // namespace
 
@@ -178,8 +187,9 @@
     } else {
         return KELM_CHECK(false);
     }
-    // The upper limit keeps the loop decaying.
-    data.feedback = std::clamp(data.feedback, 0.0f, 0.99f);
+    // A magnitude below 1 keeps the loop decaying. Negative feedback inverts the signal on each
+    // pass through the line.
+    data.feedback = std::clamp(data.feedback, -0.99f, 0.99f);
     // At 48 kHz this is 4800 frames for the chorus and 960 for the flanger, for which the ring
     // sizes become 8192 and 1024.
     data.maxDelay = maximumMs * sr / 1000.0f;
@@ -215,12 +225,19 @@
 void ChorusEffect::adoptData()
 {
     const auto [next, prev] = adoptingData<Data>();
-    const float n = prev ? std::trunc(0.1f * next->sampleRate) : 0.0f;
-    feedbackRamp_.setGeometric(next->feedback, n);
+    const float n = prev ? glideFrames(next->sampleRate) : 0.0f;
+    // A geometric ramp jumps when the sign changes, which would click in the loop. Feedback then
+    // glides in two halves: down to the turning point here, and on to the new value from process,
+    // at the first block that finds the first half done.
+    const float from = feedbackRamp_.value;
+    if (prev && from * next->feedback < 0.0f)
+        feedbackRamp_.setGeometric(std::copysign(kFeedbackTurn, from), halfGlideFrames(next->sampleRate));
+    else
+        feedbackRamp_.setGeometric(next->feedback, n);
     dryRamp_.setGeometric(next->dryGain, n);
     wetRamp_.setGeometric(next->wetGain, n);
     // Scales the output down as feedback raises the level in the line: feedback 0 gives 1, and the
-    // limit of 0.99 gives about 0.45.
+    // limits of -0.99 and 0.99 give about 0.45. The sign drops out in the square.
     const float fb = 0.9f * next->feedback;
     normRamp_.setGeometric(std::sqrt(1.0f - fb * fb), n);
     wobbleRamp_.setGeometric(next->wobble, n);
@@ -289,6 +306,13 @@
     // follow the tempo.
     if (sync.isValid() && sync.rate(context.tempo) > 0.0f) configureOscillators(sync.rate(context.tempo));
     meters.fill(-100.0f);
+
+    // A ramp at rest away from the setting has reached the turning point of a sign change: start
+    // the second half, from zero so that the ramp takes the sign of the setting.
+    if (!feedbackRamp_.isRamping() && feedbackRamp_.target != d->feedback) {
+        feedbackRamp_ = VaryingScalar(0.0f);
+        feedbackRamp_.setGeometric(d->feedback, halfGlideFrames(d->sampleRate));
+    }
 
     // Initialised here so that the write-back after the loop changes nothing if every voice is
     // skipped.
@@ -373,8 +397,11 @@
             voice->depthRamp.setGeometric(voice->depthRamp.target, 0.0f);
         }
     for (VaryingScalar* r : {&dryRamp_, &feedbackRamp_, &wetRamp_, &wobbleRamp_, &normRamp_}) r->setGeometric(r->target, 0.0f);
-    if (current_)
+    if (current_) {
+        // The target may be the turning point of a sign change, so feedback goes to the setting.
+        feedbackRamp_.setGeometric(current_->feedback, 0.0f);
         for (FirstOrderFilter& f : current_->postFilters) f.reset();
+    }
 }
 
 } // namespace kelm
